Trail cards treat a stored text that is empty or only whitespace as real content. A thought record with blank note content shows a card with no main text although its summary could be read. A whitespace book title gives 《  》, a whitespace author gives an author line without a name, and a whitespace chapter gives a footer that starts with nothing. Blank stored texts should count as missing, so that the next readable text stands in and a blank quote means no quote. Readable texts must appear exactly as they are stored.

The cards are put together from texts that were stored earlier: the record's title and summary, the fields of its JSON payload, and the passages and chapters of highlights. For each of these the present code has some idea of what to show when the text is missing. The weak point is what it accepts as missing, and that differs from place to place.

The payload lookup returns nullopt for a missing key or a value that isn't a string, but it hands an empty string back unchanged, and its comment says so. The spark cases then call value_or with the activity's summary, which only replaces nullopt. So a payload that holds the key with nothing in it blocks the summary, and the main text of the card comes out empty. The stand-in exists but is never reached.

The nonEmpty helper is a second, slightly stricter rule, used for the recorded title, the author and the footer's chapter. It catches the empty string but not one made of spaces or a line break. A third rule already sits on the spark side: fromSpark asks hasNote(), which is declared as a thought whose content is not blank, and shows a blank thought as a plain highlight. The activity side should reach the same judgement about the same kind of text.

Take a spark note record whose noteContent is three spaces, whose quoteText is "海上生明月" and whose summary is "写下了一条想法". At present payload.text gives the three spaces, value_or keeps them, and the card has a blank main text above a quote. With the new rule the lookup gives nullopt, the summary is taken as the main text, and the quote stays where it is.

The footer shows the same fault in a smaller form. An item with the chapter title " " and the percentage 0.125 passes nonEmpty, so the text becomes a space followed by " · 12.5%", a separator with nothing in front of it. Once a blank chapter counts as none, the function moves on to its handling of items without a chapter, which the comment there already describes as the case for a known percentage or the fixed words.

I want one definition of blank, and I want it in the type the callers already use. A small function, unlessBlank, takes an optional text and returns it unchanged, or nullopt if trimming leaves nothing. The payload lookup applies it to what it reads, so every field taken from a payload follows the rule without a check at each call. That also makes nonEmpty unnecessary: the author can be tested as a plain optional, and the footer can ask unlessBlank directly.

Trimming decides only whether a text counts. The returned value is the stored one, with its leading and trailing whitespace, because a readable thought or passage should appear as it was written. Returning the trimmed string would be shorter to write, but it would alter cards that are fine today, and that is a different question from the one I am solving.

The alternative the code suggests is to extend the condition at each use and leave the payload lookup alone. I decide against it because value_or cannot express that condition, so each spark case would need its own test and branch. There are also chains longer than two texts. A helper that returns the first readable text of a list, firstText, states the order of preference in one expression and does not care whether a candidate is absent, empty or whitespace.

The title needs the same treatment in both factories. fromActivity starts from 未知书籍, then takes the recorded title or, failing that, the book's title, without looking at whether the latter is empty. fromSpark copies the book's title directly. With a recorded title of two spaces and a book called "海边", the book-added card now says 把《  》收录到了书架; it will say 把《海边》收录到了书架. A shared cardTitle keeps the recorded title first, so a renamed book still keeps its earlier title on the card, and it uses the unknown-book words when neither title can be read.

A spark note whose thought and summary are both blank needs a decision. If the quote or the highlight's present text can be read, I let the card take the shape fromSpark gives a blank thought: the kind becomes sparkHighlight, the passage is the main text and there is no quote. Keeping the note kind would leave a thought card without a thought, and keeping the quote as well would show the passage twice. The change of kind happens only when such a passage exists; otherwise the kind stays as recorded.

For a spark highlight the order is the recorded quote, then the summary, then the text the highlight holds now. The live text comes last on purpose. A record without quoteText shows its summary at present, and putting the live passage before it would change cards that already read well. It is used only where the main text would otherwise be blank.

Quotes are optional in the item, so a blank one should be nullopt rather than an empty string. That applies to a shared quote whose payload and summary are both blank, and to a spark with a thought on a highlight without readable text. The banner asks fallbackQuote for a line under the main text, probably when the item has no quote of its own, so an honest nullopt is also the more useful value there. One case has no stand-in at all: a spark without a thought on a highlight with blank text. Its main text stays as it is, since I don't want to invent wording for it.

The comments have to follow. The lookup's comment currently promises that an empty string comes back as it is, which will no longer hold, and the remark about the summary standing in must cover blank content too. The signatures of the factories and text helpers stay as they are, so the library screen and the banner need no change. The payload's highlightId also passes through the lookup, where a blank id now simply starts no search.

Tests should pin the boundary between blank and readable. For note records I would check noteContent as missing, as "", as whitespace and as a text with spaces around it, expecting the summary for the first three and the untouched text for the last. Further cases are a note record with nothing but a quote, which should become a highlight card without a quote, a whitespace recorded title with and without a known book, a whitespace author, and the footer with a chapter of one space. Existing cases with readable or missing texts should keep their results, apart from records whose summary is blank as well.

@@ -20,19 +20,39 @@
 
 using Json = nlohmann::json;
 
+// The text as it stands, or nullopt when it is empty or only whitespace. A blank text counts as
+// missing everywhere on a card: shown as it is, it would leave a gap and keep the text that stands
+// in for it away. Trimming serves only the test; a readable text is returned with its whitespace.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first readable text in the given order, or nullopt when each one is missing or blank.
+std::optional<QString> firstText(const QList<std::optional<QString>>& candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        if (auto text = unlessBlank(candidate))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The payload's text fields; a missing, broken or non-object payload reads as empty.
 struct Payload {
     // Starts as an object so that a lookup in an empty payload simply finds nothing.
     Json json = Json::object();
 
-    // A missing key and a value that isn't a string both give nullopt. An empty string is returned
-    // as it is, so value_or in the callers doesn't replace it.
+    // A missing key, a value that isn't a string and a blank string all give nullopt, so the
+    // callers need only one test to know whether there is something to show.
     std::optional<QString> text(const char* key) const
     {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string())
             return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        return unlessBlank(QString::fromStdString(it->get<std::string>()));
     }
 };
 
@@ -49,9 +69,17 @@
     return p;
 }
 
-bool nonEmpty(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
+// The title a card shows for its book: the recorded one, else the book's current one, else the
+// fixed words for an unknown book. Either source may be absent.
+QString cardTitle(const std::optional<QString>& recorded, const Book* book)
+{
+    return firstText({ recorded, book ? book->title : QString() }).value_or(QStringLiteral("未知书籍"));
+}
+
+// The marked passage as the book holds it now; empty when the record's highlight wasn't found.
+QString markedText(const Highlight* highlight)
+{
+    return highlight ? highlight->text : QString();
 }
 
 QString percentText(double percentage)
@@ -74,12 +102,13 @@
     // passage as main text and no quote.
     const bool hasNote = spark.hasNote();
     item.kind = hasNote ? UserActivityType::sparkNote : UserActivityType::sparkHighlight;
-    item.bookTitle = spark.book->title;
+    item.bookTitle = cardTitle(std::nullopt, spark.book);
     item.time = spark.time();
     item.mainText = hasNote ? spark.note->content : spark.highlight->text;
+    // A passage or chapter without readable text is left out instead of being set to a blank.
     if (hasNote)
-        item.quote = spark.highlight->text;
-    item.chapterTitle = spark.highlight->chapterTitle;
+        item.quote = unlessBlank(spark.highlight->text);
+    item.chapterTitle = unlessBlank(spark.highlight->chapterTitle);
     item.percentage = spark.highlight->percentage;
     item.actionLabel = QStringLiteral("回到书中");
     if (onSpark) {
@@ -122,11 +151,7 @@
     }
     // The recorded title wins over the current one, so a renamed book keeps its earlier title on
     // the card.
-    QString title = QStringLiteral("未知书籍");
-    if (nonEmpty(activity.bookTitle))
-        title = *activity.bookTitle;
-    else if (book)
-        title = book->title;
+    const QString title = cardTitle(activity.bookTitle, book);
     item.bookTitle = title;
     item.time = localTimeFromMs(activity.timestampMs);
 
@@ -159,24 +184,36 @@
     case UserActivityType::bookAdded: {
         item.mainText = QStringLiteral("把《") + title + QStringLiteral("》收录到了书架");
         const auto author = payload.text("author");
-        item.quote = nonEmpty(author) ? QStringLiteral("作者：") + *author + QStringLiteral(" · 静候开卷")
-                                      : QStringLiteral("静候开卷，开启一段新探索");
+        item.quote = author ? QStringLiteral("作者：") + *author + QStringLiteral(" · 静候开卷")
+                            : QStringLiteral("静候开卷，开启一段新探索");
         item.actionLabel = QStringLiteral("开始阅读");
         openAt(std::nullopt);
         break;
     }
-    case UserActivityType::sparkNote:
-        // The summary stands in only when the payload has no such text.
-        item.mainText = payload.text("noteContent").value_or(activity.summary);
-        item.quote = payload.text("quoteText");
+    case UserActivityType::sparkNote: {
+        const auto quote = payload.text("quoteText");
+        // The summary stands in only when the payload has no readable thought.
+        if (const auto thought = firstText({ payload.text("noteContent"), activity.summary })) {
+            item.mainText = *thought;
+            item.quote = quote;
+        } else if (const auto passage = firstText({ quote, markedText(highlight) })) {
+            // With no thought to show, the card takes the shape fromSpark gives a blank one: a
+            // plain highlight, with the passage as main text and no quote.
+            item.kind = UserActivityType::sparkHighlight;
+            item.mainText = *passage;
+        }
         item.chapterTitle = payload.text("chapterTitle");
         if (highlight)
             item.percentage = highlight->percentage;
         item.actionLabel = QStringLiteral("回到书中");
         openAt(position);
         break;
+    }
     case UserActivityType::sparkHighlight:
-        item.mainText = payload.text("quoteText").value_or(activity.summary);
+        // What was recorded goes first; the highlight's present text only fills a card that would
+        // otherwise have no main text.
+        item.mainText = firstText({ payload.text("quoteText"), activity.summary, markedText(highlight) })
+                            .value_or(QString());
         item.chapterTitle = payload.text("chapterTitle");
         if (highlight)
             item.percentage = highlight->percentage;
@@ -193,7 +230,8 @@
         break;
     case UserActivityType::quoteShared:
         item.mainText = QStringLiteral("分享了《") + title + QStringLiteral("》的书摘");
-        item.quote = payload.text("quoteText").value_or(activity.summary);
+        // Stays without a quote when the summary is blank too.
+        item.quote = firstText({ payload.text("quoteText"), activity.summary });
         item.actionLabel = QStringLiteral("回到书中");
         openAt(std::nullopt);
         break;
@@ -331,8 +369,9 @@
 {
     // The chapter comes first, with the percentage added if known: a chapter at 0.125 ends in
     // "12.5%". The fixed words per kind are used only when both are absent.
-    if (nonEmpty(item.chapterTitle)) {
-        QString text = *item.chapterTitle;
+    // A blank chapter counts as absent, so the footer never starts with a bare separator.
+    if (const auto chapter = unlessBlank(item.chapterTitle)) {
+        QString text = *chapter;
         if (item.percentage)
             text += QStringLiteral(" · ") + percentText(*item.percentage) + QLatin1Char('%');
         return text;
